Each fuzz run builds random charsets and random text, then takes the charsets down again, and much of that work is wasted. A code that is put into a set repeatedly gets another range in the set's defined list every time. Removal searches the registry from the front, although made charsets are appended at its end. Random text is assembled through temporary strings. Make this setup and teardown cheaper, so that more time goes to the conversions under test. The same choices must still give the same mappings and text. A repeated code should have one range.

The code here is support code, but in a fuzzer it is on the hot path. The lockstep fuzzer builds two random charsets, "made-one" and "made-other", and a random text, and the charsets are destroyed again when they go out of scope. What I save here is therefore saved once per run, and it is time that tests nothing. I see three places with avoidable work: the ranges that put adds, the search in remove, and the assembly of text in random_bytes.

In put, every call runs addArray on set->defined->ranges with a fresh initLimit(code, code), whether or not the set has that code already. An object_array holds exactly count items, so each append probably reallocates the vector as well. The random builder makes up to 40 codes for a set out of only 16 byte values, and its own comment says that duplicates are likely. With one-byte codes there are at most 16 different ones, so 40 puts leave at least 24 ranges that say nothing new. Whatever searches the ranges during a conversion probably also walks over these repeats.

I take two puts on a new set as an example: code 0x41 with scalar 0x4E00, then code 0x41 with scalar 0x42. Today the defined list ends up with two ranges, both from 0x41 to 0x41. With the change it has one. The tables are the same either way: the decode table has 0x42 for 0x41, because the second putTable overwrites the first, and the encode table has 0x41 for both scalars. Both putTable calls must therefore still happen for a repeated code, and only the range may be skipped.

It is tempting to ask the decode table whether the code is already there, but that does not work reliably. A stored 0 means "no mapping", and 0 is also a scalar that a caller may pass to put, so a code that was put with scalar 0 looks like one that was never put. The ranges themselves are the exact record. A scan of them with items_of is short for sets of this size, and it replaces an allocation whenever the code repeats. I compare against low and high instead of testing for equality with low, so the check stays right if a set ever has a wider range.

The second place is remove. It walks the registry array from index 0 and deletes the first match. The sets and groups that a made_charset registers are appended to the lists of the root, behind whatever is registered already, so the search passes all of the older entries before it reaches the one it wants. Starting at count and going down finds it after a few steps. Each object registers its group once and each of its sets once, so the first match from the back is the same element as the first match from the front. An absent item still leaves the array as it is.

The destructor should follow the same direction. Today it removes the sets in the order in which they were added, so each set still has its later siblings behind it in the array. In reverse order, each set is the last one of its object when remove looks for it, and delArray probably has little or nothing to move. The rest of the sequence has to stay: fast::release comes first, then the group, then the sets. Shared sets are not in sets_ and remain registered.

The third place is random_bytes. For each pair it builds a std::string of two characters, and for each repeat it calls substr, which builds another one only to append one or two bytes. Such short strings probably need no heap memory, but they cost constructions and copies inside a loop that runs up to 100 times per pair. The text itself also grows step by step. Two plain char values and direct appends do the same work.

The delicate point is the order of the choices, because a different order would turn a given seed into a different input. The present code draws the first byte, the second byte, the chance of one in eight, perhaps the repeat count, and then one choice below 3 for each repeat. The new loop draws exactly these in the same order. For the pair 0x0D 0x0A with three repeats whose choices are 0, 1 and 2, both versions append 0A, then 0D 0A twice, which is five bytes.

The text may run past size, and that stays so. The loop is entered only while the text is shorter than size, and one pair adds at most 100 times two bytes, so reserving size plus 200 is enough for any text and the buffer never grows again. The cost is up to 200 unused bytes for a short text. The text already has spare capacity today from ordinary string growth, so no caller can rely on an exact allocation.

A test should pin down that two puts of one code leave a single range and the later scalar in the decode table, and that a code put with scalar 0 gets its range once as well. It should also check that random_bytes gives identical text for a fixed seed before and after the change. For teardown, the counts and the order of g_ProcessObject.groups and g_ProcessObject.basics should be the same after a made_charset is gone as they were before it was made. No signature changes, so the calls in the tests and in the fuzzer compile as they are.

@@ -40,11 +40,23 @@
     return code;
 }
 
-// Only the first matching pointer is removed; an absent item leaves the array as it is.
+// Whether one of the ranges contains the code. The tables cannot tell: a code that was put with
+// scalar 0 looks there like one without a mapping.
+bool has_code(const object_array* ranges, u32 code) {
+    for (const limit* range : items_of<limit>(ranges)) {
+        if (range->low <= code && code <= range->high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the last matching pointer is removed; an absent item leaves the array as it is. Made groups
+// and sets are appended to the registry, so the search from the end finds them soon.
 void remove(object_array* from, const void* item) {
-    for (u16 i = 0; i < from->count; ++i) {
-        if (from->items[i] == item) {
-            delArray(from, i);
+    for (u16 i = from->count; i > 0; --i) {
+        if (from->items[i - 1] == item) {
+            delArray(from, static_cast<u16>(i - 1));
             return;
         }
     }
@@ -64,10 +76,11 @@
     fast::release();
     remove(g_ProcessObject.groups, group_);
     termGroup(group_);
-    // Only sets made by add are in sets_. Shared sets stay in the registry.
-    for (basic_set* set : sets_) {
-        remove(g_ProcessObject.basics, set);
-        termBasic(set);
+    // Only sets made by add are in sets_. Shared sets stay in the registry. The set added last goes
+    // first, so that none of this object's sets is behind the one that remove looks for.
+    for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) {
+        remove(g_ProcessObject.basics, *set);
+        termBasic(*set);
     }
 }
 
@@ -88,12 +101,14 @@
     return set;
 }
 
-// The code maps to the scalar and back, and defined gains a range of that one code. Both tables
-// are marked loaded after each put.
+// The code maps to the scalar and back, and defined gains a range of that one code, unless it has
+// the code already. Both tables are marked loaded after each put.
 void made_charset::put(basic_set* set, u32 code, u32 scalar) {
     putTable(set->decodeTable, code, scalar);
     putTable(set->encodeTable, scalar, code);
-    addArray(set->defined->ranges, initLimit(code, code));
+    if (!has_code(set->defined->ranges, code)) {
+        addArray(set->defined->ranges, initLimit(code, code));
+    }
     set->decodeTable->loaded = 1;
     set->encodeTable->loaded = 1;
 }
@@ -141,7 +156,7 @@
         set->eudcStart = static_cast<u16>(random_code(choices, 2));
         set->eudcNumber = static_cast<u16>(choices.below(300));
         // Codes come from 16 bytes, so duplicate codes are likely; a later put of the same code is
-        // made again on both tables.
+        // made again on both tables, but adds no second range.
         const u32 codes = choices.below(8) == 0 ? 0 : 1 + choices.below(40); // 0: no table
         for (u32 n = 0; n < codes; ++n) {
             put(set, random_code(choices, width), random_scalar(choices));
@@ -160,15 +175,26 @@
 }
 
 std::string random_bytes(sequence& choices, std::size_t size) {
+    constexpr u32 most_times = 100;
+    const auto some_byte = [&] {
+        return static_cast<char>(some_bytes[choices.below(some_bytes.size())]);
+    };
     std::string text;
+    // The last pair begins before size and adds two bytes each time at most, so the text never has
+    // to grow beyond this.
+    text.reserve(size + std::size_t{2} * most_times);
     while (text.size() < size) {
         // The same again and again is what blocks are made for.
-        const std::string some = {static_cast<char>(some_bytes[choices.below(some_bytes.size())]),
-                                  static_cast<char>(some_bytes[choices.below(some_bytes.size())])};
+        const char first = some_byte();
+        const char second = some_byte();
         // One pair in eight is repeated 1 to 100 times. Each repeat drops the first byte one time
-        // in three, so the text may run past size.
-        for (u32 times = choices.below(8) == 0 ? 1 + choices.below(100) : 1; times > 0; --times) {
-            text += some.substr(choices.below(3) == 0 ? 1 : 0);
+        // in three. The text may run past size.
+        const u32 times = choices.below(8) == 0 ? 1 + choices.below(most_times) : 1;
+        for (u32 n = 0; n < times; ++n) {
+            if (choices.below(3) != 0) {
+                text += first;
+            }
+            text += second;
         }
     }
     return text;
